The logo screen can stop writing before the logo is complete. While it is in kWriting, OnTick ends the phase on the first step that draws no sparkle. A step on which the only unfinished strokes are still counting down their delays draws none either, so those strokes are never written and the finished picture appears too soon. Writing should end only when every stroke has written its last point, so that the stroke table may contain pauses. A table without such pauses must play as it does today, with the same drawing and the same number of steps.

The writing part of OnTick does two jobs in one loop. It moves each stroke on, and it collects a flag, sparkled, that decides afterwards whether writing is over. The flag is set only where a stroke writes a point that is not its last. After the loop, a false flag switches phase to kFinishing. So the end of the animation is inferred from what was drawn, not from how far the strokes have come.

That inference holds only while some stroke is always in motion. A stroke whose delay is above 0 decrements the delay and continues, without touching sparkled. A stroke that reaches its last point gets its block but no sparkle. If those are the only unfinished strokes on a step, the flag stays false although points remain to be written. The comment above the check says that every stroke has reached its last point by then, and in this case that is not true.

Take two strokes: A with count 2 and delay 0, and B with count 3 and delay 4. On step 1, A writes its first point with a sparkle and B's delay drops to 3. On step 2, A writes its last point without a sparkle and B's delay drops to 2. Today sparkled is false at that moment, so phase becomes kFinishing while B's progress is 0 of 3. B is never written, and the next tick draws the finished logo over a half-written one.

With the end read from the strokes, step 2 leaves phase at kWriting because B still has points to write. B's delay reaches 0 on step 4, and B writes its three points on steps 5, 6 and 7. Step 7 writes the last outstanding point, so that same step moves to kFinishing. An even plainer case is a table in which every stroke begins with a delay: today the first step already ends the writing, with nothing written at all.

The smallest remedy would be a second flag, set in the delay branch and tested beside sparkled. It would work, but the end would still be pieced together from side effects of the loop, and any new branch would have to remember to set the right flag. The arrays already hold the answer: a stroke is written when its progress has reached its count, and writing is over when that is true of all of them. I prefer to ask that question directly, through two small helpers, IsWritten and AllWritten.

Ordinary tables must not gain or lose a step, so I compare the two conditions as they stand after the loop. A stroke that sparkled has at least one point left, so it is not written. A stroke that wrote its last point is written. A stroke that only counted down has all its points left, so it is not written. AllWritten is therefore true exactly when no stroke sparkled and none was waiting, and the result differs from today's only on steps where a stroke was waiting and none sparkled.

A table without pauses confirms this. With A at count 2 and delay 0, and B at count 3 and delay 1, B starts on step 2, sparkles on steps 2 and 3, and writes its last point on step 4. Today step 4 is the first one without a sparkle, and it ends the writing. Under the new condition B is still unwritten after step 3 and written after step 4, so the phase changes on the same step.

Strokes without points need some thought, because waiting strokes now hold the phase open. BuildStrokes gives strokes past the end of the table a count of 0 and leaves their delays alone. IsWritten looks only at progress and count, so 0 of 0 counts as written whatever the delay says. The loop also makes that test before it looks at the delay, as it does now, so such a stroke neither counts down nor holds anything up. I want the comment in BuildStrokes to say this, since the end of the writing now depends on it.

Once the flag is gone, the drawing in the loop has no reason to stay tangled with the phase logic. I move it out into DrawBlock, DrawSparkle and WritePoint, where WritePoint writes one point and advances the stroke's progress. OnTick then reads as the rule itself: skip written strokes, count down waiting ones, write a point for the rest, and ask whether all are written. The order of drawing stays the same: first the block at the previous point, then the block at the current point, then the sparkle over it.

The helpers have to live in this file. Making them members would need declarations in the class's header, and nothing outside OnTick wants them. The arrays, the holders, the origin and the display pointer are public members of the state, so free functions in an unnamed namespace can take the state by reference. The read-only helpers take it as const, which shows that WritePoint is the only one of them that changes a stroke.

The random generator deserves care. The present code draws a sparkle number before it checks for a display or a loaded sparkle picture, so the generator advances once per sparkling stroke even when nothing can be drawn. DrawSparkle keeps that order by choosing the number first and testing the display and the image afterwards. Without a core or a generator the choice stays at the first sparkle. Any later random sequence is then unaffected for tables that play as before.

The writing cannot hang in the new form. On each step every unwritten stroke either lowers its positive delay by one or raises its progress by one, and both are bounded, so all strokes become written after a finite number of steps. A table with a long pause simply leaves the partly written logo standing for that many steps, which is what its delays ask for. A key press still leads to ToMenu during such a pause, because OnKey does not look at the phase.

The comment at the top of the file states the old rule, that the first step with no sparkle moves to kFinishing, so it has to change too. It also places the sparkle just ahead of the block, whereas the code draws both at the same point. I correct that in the same sentence. Whether the table behind LogoStrokes contains a pause today still has to be checked. If it does, the logo screen will run longer than now, because it will write the strokes that it used to drop.

A test can enter the state, overwrite counts, progress and delays with the two-stroke example and zero counts elsewhere, and set stepTime back before each tick so that every tick is a step. It should pin that phase is still kWriting after step 2, that B's progress stays 0 until step 5, and that phase becomes kFinishing on step 7. A second case without a pause should pin the change on step 4. A third with all counts at 0 and some leftover delay should end on the first step, as it does today.

@@ -2,9 +2,10 @@
  * Writes the logo on a black screen, then moves to the main menu. Attach and Enter copy the stroke
  * table into the point arrays, capped at kMaxPoints points a stroke and converted for a compact
  * display. Each 100 ms step, OnTick moves every stroke whose delay has run out one point on: it
- * copies a 3x3 block of the revealed picture there and draws a random sparkle just ahead. The
- * first step with no sparkle moves to kFinishing, which draws the finished logo and the second
- * picture once. kHolding then waits kHoldMs before ToMenu.
+ * copies a 3x3 block of the revealed picture there and, except at a stroke's last point, draws a
+ * random sparkle over it. The step that leaves every stroke written to its last point moves to
+ * kFinishing, which draws the finished logo and the second picture once. kHolding then waits
+ * kHoldMs before ToMenu.
  */
 #include "screens/SStateCorvanth.h"
 
@@ -36,8 +37,8 @@
   const bool compact = core && core->IsCompact();
   const auto strokes = LogoStrokes();
   for (u32 j = 0; j < kStrokes; ++j) {
-    // Strokes past the end of the table keep a count of 0, so OnTick treats them as already
-    // written.
+    // Strokes past the end of the table keep a count of 0: they count as written from the start,
+    // whatever their delay, and do not hold up the end of the writing.
     counts[j] = 0;
     if (j >= strokes.size()) continue;
     counts[j] = u16(strokes[j].count < kMaxPoints ? strokes[j].count : kMaxPoints);
@@ -49,6 +50,21 @@
       }
   }
 }
+
+namespace {
+
+// A stroke is written once its progress reaches its count.
+bool IsWritten(const SStateCorvanth& state, u32 j) { return state.progress[j] >= state.counts[j]; }
+
+// A stroke that still waits for its delay has its points to write, so it keeps the writing going
+// even while no other stroke moves.
+bool AllWritten(const SStateCorvanth& state) {
+  for (u32 j = 0; j < SStateCorvanth::kStrokes; ++j)
+    if (!IsWritten(state, j)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Writing needs BuildStrokes and the zeroed progress before the first tick; the holders load only
 // if they are not resident, and Leave unloads them all.
@@ -94,6 +110,39 @@
 // Only a pen touching without moving counts; a drag does not leave.
 u32 SStateCorvanth::OnPen(i32, i32, u32 touching, u32 moving) { return touching && !moving ? ToMenu() : 0; }
 
+namespace {
+
+// Copies the 3x3 block of the revealed picture at point p of stroke j to its place on the screen.
+void DrawBlock(const SStateCorvanth& state, u32 j, u32 p) {
+  const SImage* revealed = state.holders[SStateCorvanth::kRevealed].image;
+  if (!state.display || !revealed) return;
+  const i32 px = state.points[j][p][0], py = state.points[j][p][1];
+  state.display->DrawImagePartOpaque(revealed, state.originX + px, state.originY + py, px, py, 3, 3);
+}
+
+// Draws one of the four sparkles at point p of stroke j. The generator advances even when there is
+// nothing to draw with.
+void DrawSparkle(const SStateCorvanth& state, u32 j, u32 p) {
+  SRandom* random = state.core ? state.core->random : nullptr;
+  const u32 which = SStateCorvanth::kFirstSparkle + u32(random ? random->Next(4) : 0);
+  const SImage* sparkle = state.holders[which].image;
+  if (!state.display || !sparkle) return;
+  state.display->DrawImage(sparkle, state.originX + state.points[j][p][0], state.originY + state.points[j][p][1]);
+}
+
+// Writes the next point of stroke j, which must not be written yet, and moves the stroke on.
+void WritePoint(SStateCorvanth& state, u32 j) {
+  const u32 at = state.progress[j];
+  // The block at the previous point is drawn again over the sparkle drawn there on the last step.
+  if (at > 0) DrawBlock(state, j, at - 1);
+  DrawBlock(state, j, at);
+  // The last point of a stroke gets its block but no sparkle.
+  if (at + 1 < state.counts[j]) DrawSparkle(state, j, at);
+  ++state.progress[j];
+}
+
+}  // namespace
+
 u32 SStateCorvanth::OnTick(u32 frameCounter, SDisplay* screen) {
   const u32 now = Hal::GetTime();
   // stepTime was set when the finished pictures were drawn, so the hold is measured from then.
@@ -110,36 +159,17 @@
   }
   if (!TicksElapsed(now, stepTime, kStepMs)) return 0;
   stepTime = now;
-  const SImage* revealed = holders[kRevealed].image;
-  bool sparkled = false;
   for (u32 j = 0; j < kStrokes; ++j) {
-    // A stroke is done once progress reaches its count.
-    if (progress[j] >= counts[j]) continue;
+    if (IsWritten(*this, j)) continue;
     // The delay counts down by one per step while the stroke writes nothing.
     if (delays[j] > 0) {
       --delays[j];
       continue;
     }
-    const u32 at = progress[j];
-    auto block = [&](u32 p) {
-      const i32 px = points[j][p][0], py = points[j][p][1];
-      if (display && revealed) display->DrawImagePartOpaque(revealed, originX + px, originY + py, px, py, 3, 3);
-    };
-    // The block at the previous point is drawn again over the sparkle drawn there on the last
-    // step.
-    if (at > 0) block(at - 1);
-    block(at);
-    // The last point of a stroke gets its block but no sparkle.
-    if (at + 1 < counts[j]) {
-      const u32 which = kFirstSparkle + u32(core && core->random ? core->random->Next(4) : 0);
-      if (display && holders[which].image)
-        display->DrawImage(holders[which].image, originX + points[j][at][0], originY + points[j][at][1]);
-      sparkled = true;
-    }
-    ++progress[j];
+    WritePoint(*this, j);
   }
-  // When every stroke has reached its last point, no sparkle was drawn on this step, and writing
-  // ends.
-  if (!sparkled) phase = kFinishing;
+  // The strokes' progress decides the end, not what this step drew: a step on which the remaining
+  // strokes only wait draws nothing, and writing goes on.
+  if (AllWritten(*this)) phase = kFinishing;
   return SState::OnTick(frameCounter, screen);
 }
